The ball's tests check `hadStreak()`, `hadBoost()` and `bounces()`, but nothing here reads the `mc::LevelSummary` that the runner and the bot receive, nor `layersPassed()`, `hadFever()` or `hadShield()`. A counter that drifts, or a summary field filled from the wrong one, would go unnoticed and give a wrong report.

Please cover the summary's level index, outcome, score, counts and flags for a fresh level, a streak smash, a bounce, the power states, a failed level and a boost that stops at the goal. Also verify that passes after a bounce start again from L + 1, as the bounce test's comment promises.

The ball keeps two kinds of state. One kind drives play, such as `scoreInRow`, `currentPlatformId` and the `isIn...` flags. The other kind only remembers what happened: `layersPassed()`, `bounces()` and the four `had...()` accessors. `Summary(outcome)` packs the second kind into an `mc::LevelSummary` for the bot and the run's report. The tests are thorough about the first kind and thin about the second.

The present checks touch the record in four spots. The streak test ends its smash with `hadStreak()`, the bounce test expects `bounces()` to be 1, the goal test closes with `hadBoost()`, and the breakable and sticky test expects `bounces()` to be 0. The summary itself is not read, so a swap between its fever and shield fields, for example, would pass unseen. Such a fault does not disturb play at all, which makes it the kind that only a test is likely to find.

The bounce test has a second gap. Its comment says that the next passes start again from L + 1, yet its last check is that the bounce left a splash, and no pass follows the bounce. The half of the sentence about the next passes is therefore a claim without a check. Since the layer count and the score also depend on those passes, it is natural to close this gap together with the summary.

I want one shared check, because the same comparison is needed after several different kinds of play. It belongs in a small fixture, `BallSummaryTest`, between `BallFixture` and the test classes of this file. `ExpectSummary(level)` asks the ball for a summary and compares the index with the level that was begun, the score with `mc::score`, and the counts and flags with the ball's accessors. The existing test classes then derive from that fixture and otherwise keep their names and setup.

Comparing with the accessors alone would be weak, because a counter that never moves would agree with a summary that copies it. So each play test also states literal values on the accessors: how many layers, and which of the flags that matter there. The literals pin the counters, and the shared check pins the copy. Keeping the two apart also means that a failure tells which half is broken.

The outcome is a parameter of `Summary`, so the helper asks for both `Win` and `Fail` and expects each back unchanged. A `SCOPED_TRACE` names the outcome, so a failing comparison says which of the two summaries was wrong. I compare the outcome with `EXPECT_TRUE` on an equality, since a printed scoped enum would say little more than the trace already does.

An alternative is to subscribe to `mc::OnLevelEnded` and inspect the summary it delivers. That event depends on how a level ends, and its companion `OnLevelStarted` is tied to Play, which these tests do not press. `Summary` is documented as the level's summary so far, so it can be asked at any moment, including after a smash in the middle of a level. That suits tests which move the ball by hand, and it keeps the delivery of the event a separate subject.

For the streak test, the level 0 case has the values 1, 2, 3, 4 for `scoreInRow`. Three passes and one smash should give `layersPassed()` equal to 4. Today, a smash that forgot to count would leave 3 there, and the test would still pass because it asks only for `hadStreak()` at that point. With the new expectation it fails. The same number holds for the other two levels of the table, since the sequence of contacts is the same, while the summary's index has to follow `c.level`.

For the bounce test, take level 0 again. The first two passes are worth 1 and 2, then the ball touches layer 2. If the bounce resets the row, the passes of layers 2 and 3 are worth 1 and 2 again, so the score is 1 + 2 + 1 + 2, which is 6, and `scoreInRow` ends at 3. If the reset did not hold for later passes, they would be worth 3 and 4, and the score would be 10. The present lines never reach those passes, so they cannot tell the two results apart.

That sequence is also a useful negative case for the streak. The row never gets beyond 3, and the threshold at level 0 is T = 3, which has to be exceeded. So `hadStreak()` must still be false after four layers, and `bounces()` must still be 1. The layer count is 4 here as well, which shows that passing and smashing contribute to the same counter while the streak flag separates the two tests.

The power states need a case each. I use a parameterised test whose `PowerCase` holds a pointer to `Fever`, `Shield` or `Boost` and the three flags expected afterwards. Each case begins a fresh level, so exactly one flag may turn true. Entering the three states one after another on the same ball would be shorter, but it could not show that a fresh `Boost` leaves the shield flag alone, and it would rest on how the states combine. I state no layer count in this test, because a boost may smash its first layer as soon as it starts.

The danger test is the best place to check that the flags outlive the states. When it touches the danger on `Layer(6)`, fever has run out and the level fails, so `isInFever` is false while `hadFever()` must stay true. Six layers, 0 to 5, are behind the ball by then. The streak, shield and fever flags must all be set, the boost flag must not, and a failed level must still produce a summary that matches the counters.

The goal test sets `currentPlatformId` by hand, so the index and the layer count differ there on purpose. Only the two layers that the boost smashes should count. This makes `layersPassed()` equal to 2 a sharp expectation: it fails if the refused smash of the goal is counted, and also if the count is merely derived from the index. A fresh level is the opposite end, with a score of 0, no layers, no bounces and no flags. I begin it at level 2 so that the index is not simply its default of 0.

I leave the summary's `kind` text unchecked, because its value probably depends on the tower data, which is not what these tests are about. All the existing expectations stay in place, and the new checks run after them in each test except the streak test, where they only read the ball before the last frames run, so no existing check sees a different state. No new include is needed, because `mc` already reaches the tests through the fixture header. The opening comment should mention the summary, since it tells the reader what is covered here.

@@ -1,5 +1,5 @@
 // The ball's streak, its smashing of layers and danger sectors, the power states that absorb
-// a danger contact, and the velocity requests.
+// a danger contact, the velocity requests, and the level's summary that reports the play.
 #include <gtest/gtest.h>
 
 #include "engine/physics/Collider.h"
@@ -15,8 +15,35 @@
     std::vector<int> inRow;  // scoreInRow before the first pass and after each of three
 };
 
-class BallStreakTest : public BallFixture, public ::testing::WithParamInterface<StreakCase> {};
-class BallContactTest : public BallFixture {};
+struct PowerCase {
+    void (mc::*enter)();
+    bool fever, shield, boost;  // the states the summary keeps once `enter` was called
+};
+
+class BallSummaryTest : public BallFixture {
+protected:
+    // The summary the ball would hand out now agrees with the run and with the ball's own
+    // counters, however the level ends. The tests pin the counters themselves.
+    void ExpectSummary(int level) const {
+        for (mc::Outcome outcome : {mc::Outcome::Win, mc::Outcome::Fail}) {
+            SCOPED_TRACE(outcome == mc::Outcome::Win ? "summary of a win" : "summary of a fail");
+            const mc::LevelSummary summary = ball->Summary(outcome);
+            EXPECT_TRUE(summary.outcome == outcome);
+            EXPECT_EQ(summary.index, level);
+            EXPECT_EQ(summary.score, mc::score);
+            EXPECT_EQ(summary.layersPassed, ball->layersPassed());
+            EXPECT_EQ(summary.bounces, ball->bounces());
+            EXPECT_EQ(summary.streak, ball->hadStreak());
+            EXPECT_EQ(summary.fever, ball->hadFever());
+            EXPECT_EQ(summary.shield, ball->hadShield());
+            EXPECT_EQ(summary.boost, ball->hadBoost());
+        }
+    }
+};
+
+class BallStreakTest : public BallSummaryTest, public ::testing::WithParamInterface<StreakCase> {};
+class BallPowerTest : public BallSummaryTest, public ::testing::WithParamInterface<PowerCase> {};
+class BallContactTest : public BallSummaryTest {};
 
 // Each pass adds L + 1; the third pass in a row takes the streak over T = 3L + 3, raises
 // OnFeverStart once, and the next contact smashes that layer instead of bouncing.
@@ -48,6 +75,8 @@
     EXPECT_FALSE(ball->m_OnFever);
     EXPECT_TRUE(ball->setUpvelocity) << "a smash with a bounce throws the ball up";
     EXPECT_TRUE(ball->hadStreak());
+    EXPECT_EQ(ball->layersPassed(), 4) << "three layers passed and one smashed";
+    ExpectSummary(c.level);
     Frames(70);
     EXPECT_FALSE(next->activeSelf()) << "the smashed layer fell apart and was hidden";
 }
@@ -55,6 +84,33 @@
 INSTANTIATE_TEST_SUITE_P(Levels, BallStreakTest,
                          ::testing::Values(StreakCase{0, {1, 2, 3, 4}}, StreakCase{2, {1, 4, 7, 10}},
                                            StreakCase{4, {1, 6, 11, 16}}));
+
+// Nothing has happened yet on a level just begun.
+TEST_F(BallSummaryTest, AFreshLevelHasAnEmptySummary) {
+    Begin(2);
+    EXPECT_EQ(mc::score, 0);
+    EXPECT_EQ(ball->layersPassed(), 0);
+    EXPECT_EQ(ball->bounces(), 0);
+    EXPECT_FALSE(ball->hadStreak());
+    EXPECT_FALSE(ball->hadFever() || ball->hadShield() || ball->hadBoost());
+    ExpectSummary(2);
+}
+
+// Entering a power state is remembered at once, and for that state alone.
+TEST_P(BallPowerTest, TheSummaryKeepsTheStateEntered) {
+    const PowerCase& c = GetParam();
+    Begin(0);
+    (ball->*c.enter)();
+    EXPECT_EQ(ball->hadFever(), c.fever);
+    EXPECT_EQ(ball->hadShield(), c.shield);
+    EXPECT_EQ(ball->hadBoost(), c.boost);
+    ExpectSummary(0);
+}
+
+INSTANTIATE_TEST_SUITE_P(States, BallPowerTest,
+                         ::testing::Values(PowerCase{&mc::Fever, true, false, false},
+                                           PowerCase{&mc::Shield, false, true, false},
+                                           PowerCase{&mc::Boost, false, false, true}));
 
 // A bounce ends the streak: the next passes start again from L + 1.
 TEST_F(BallContactTest, ABounceResetsTheStreak) {
@@ -68,6 +124,17 @@
     EXPECT_EQ(ball->bounces(), 1);
     EXPECT_TRUE(ball->setUpvelocity);
     EXPECT_EQ(ball->previousDecals.size(), 1u) << "the bounce left a splash";
+
+    DropBelow(2);
+    EXPECT_EQ(ball->scoreInRow, 2) << "the first pass after the bounce";
+    DropBelow(3);
+    EXPECT_EQ(ball->scoreInRow, 3) << "the second pass after the bounce";
+    EXPECT_EQ(ball->currentPlatformId, 4);
+    EXPECT_EQ(mc::score, 1 + 2 + 1 + 2) << "two passes before the bounce and two after it";
+    EXPECT_EQ(ball->layersPassed(), 4);
+    EXPECT_EQ(ball->bounces(), 1) << "a pass is no bounce";
+    EXPECT_FALSE(ball->hadStreak()) << "neither row went over T = 3";
+    ExpectSummary(0);
 }
 
 // A danger contact: with the streak it is smashed; with a shield it is absorbed and the
@@ -103,6 +170,14 @@
     Touch(*Tagged(*Layer(6), "Fail"));
     EXPECT_EQ(Phase(), GamePhase::FAILURE);
     EXPECT_FALSE(ball->isActive);
+
+    // The failed level still reports the states that are over by now.
+    EXPECT_EQ(ball->layersPassed(), 6) << "layers 0 to 5, passed or smashed";
+    EXPECT_TRUE(ball->hadStreak());
+    EXPECT_TRUE(ball->hadShield());
+    EXPECT_TRUE(ball->hadFever());
+    EXPECT_FALSE(ball->hadBoost());
+    ExpectSummary(0);
 }
 
 // ForceDestroy never smashes the goal, and a boost running out near the bottom stops at it.
@@ -128,6 +203,8 @@
         }
     }
     EXPECT_TRUE(ball->hadBoost());
+    EXPECT_EQ(ball->layersPassed(), 2) << "the boost's two layers; the goal is not counted";
+    ExpectSummary(0);
 }
 
 // One velocity request per frame, the highest first: bounce, small, big, push down.
